The forecast animation manager tests leave parts of the manager's contract unchecked. The recording delegate drops what each message carries, so a proxy that passes a wrong coordinate, marker, camera or gesture flag would go unnoticed. Please check those arguments. Please also cover replacing the screen's delegate, laying out the overlay after the map view, records without map data, particles returning after barbs, release while barbs show, and a map view without a superview. Without a GL context, check particle reads and camera messages too, and make sure a failed assertion there cannot affect later tests.

The weakest point is the recorder. Every override of RecordingMapDelegate leaves its arguments unnamed and pushes a fixed word, or a word plus the overlay's state. The tests can therefore tell which message arrived and in what order, but not what it carried. A proxy stands between the map and the screen, and passing arguments on unchanged is half of its work.

Take a tap at {1, 2}. If the proxy handed on {0, 0} by mistake, the present recorder would write "tap" and the comparison would still succeed. With the coordinate in the text, the correct message reads "tap 1,2" and the wrong one reads "tap 0,0", so the comparison fails. In the same way, a will-move message with the gesture flag true and one with it false both give "willMove" today. In future the first gives "willMove by gesture".

I keep the text log for the order, because the existing checks on order are easy to read that way. Coordinates and the gesture flag fit into it as short text. Cameras and markers do not. A camera has four fields, and a marker matters by identity, so I store those in two vectors beside the log. The camera vector is compared with mapView->camera() instead of the literal passed to setCamera, because the map may normalise what it is given, and that is not the proxy's concern.

The direct proxy calls also use the same coordinate for the tap and the long press at present. I give the long press {-3, 4}, so that each message has to bring its own place. The marker list then has to hold the same marker three times: once from the information window and once for each of the two answers to a marker tap.

Replacing the screen's delegate is a public operation of the manager, and its header says that the proxy stays installed. The new case checks that the proxy is the same object before and after, that the replacement hears the camera messages and that the first delegate hears nothing. The first delegate answers true to a marker tap by default, so I let the replacement answer false, and the returned value shows who answered. After release, the map view should point at the replacement and not at the delegate given to the constructor.

That case needs a state text that does not depend on whether the display link runs. The function made by makeManager() appends "+drawing", which would tie a delegate test to animation timing. I use a small helper instead, which says "current" when the manager's projection has the camera that the map now shows. It still proves that the manager is served first, and it also works where there is no overlay to ask for a bounding box. The tests that use it fill in overlayState themselves, so the comment on that member has to say so.

For layout, the screen moves its map view and then tells the manager. The case uses Rect(10, 4, 100, 60), which changes the origin as well as the size, because a size check alone would miss an overlay left at the old place. After the overlay's own layout its drawable should be 100 pixels wide, and a redraw should present an image of that width, since the fixture works at one pixel per point. I compare the projection's size with the map view's own projection and leave the exact moment at which the map takes its new size to the map.

Records without map data have two documented behaviours that are easy to confuse. A lookup leaves the record alone, while a step still moves it by the wind it already holds. With u = 6, v = -3 and a factor of 0.5, the record at (60, 40) goes to (63, 41.5) at zoom 4 and to (62, 41) at zoom 3.9, where the step is two thirds as long. Afterwards I put x and y back and compare the whole record, so a colour or age field that was overwritten would show.

That comparison needs the same list of fields as the batch test, which builds it in a lambda inside its loop. I move the list into recordFields, which both tests call. The batch comparison stays exact, with the same ten fields in the same order, and its failure message still gives the index.

The barbs need the opposite order from the one where the switch goes off while they show. Here the switch goes on while type 1 is set. The particles must stay away until type 0 returns, and then they must appear without the switch being touched again. Releasing the manager while the barbs show is a separate case, because two views have to leave the root. I compare the complete list of subviews, so both a leftover view and a lost sibling would be caught.

A map view without a superview is the other documented way to have no overlay. This case has a GL context, so the missing superview is the one reason for the absence. It expects no overlay, no background drawer and no barbs even with type 1, then runs start, redraw, layout and stop to show that they cope. It moves no camera, because the fixture's delegate has no overlayState unless makeManager() runs, and calling an empty std::function throws.

The test without a GL context has a real weakness of its own. It calls setUnavailableForTesting(true) at the top and turns it back in its last statement, but an ASSERT in between returns from the function. If burbsView() were null, for example, the setting would stay true and later tests in the same process would run without a context, which hides the first failure behind others. A fixture solves this, because TearDown also runs after a fatal failure in the test body. I prefer it to a local guard object because a second test needs the same map and root anyway.

The name of that test also promises the wind, yet it reads it through the barbs alone. I add a record at the centre of the view: its lookup should give (0, -10), and a step with factor 0.075 at zoom 4 should move y from 60 to 60.75. I do this while type 1 is set, since the barbs already show that the manager has a projection in that state. A second test in the fixture moves the camera and expects the delegate to hear will-move, change and idle, with the manager already current at the last two.

These are checks on existing behaviour, so the manager itself needs no change, and the suite names stay the same for anyone who filters by them. The base class has to be written as ::testing::Test, because this code lives in a namespace that has a testing namespace of its own. I deliberately leave one point out: whether a camera that comes to rest after the manager's stopAnimation keeps the drawing stopped. It probably does, but that still has to be checked against the implementation before a test pins it down.

@@ -1,8 +1,10 @@
-// The forecast overlay of a map view: where it goes, the delegate proxy's order, the setters that
-// refresh it, and what releasing the manager leaves behind.
+// The forecast overlay of a map view: where it goes, the delegate proxy's order and what it passes
+// on, the setters that refresh it, the wind with and without map data, what still works when there
+// can be no overlay, and what releasing the manager leaves behind.
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,66 @@
 // Full red: the frame's top speed, from the north everywhere.
 std::uint8_t managerFull(std::uint32_t) { return 255; }
 
+// The fields of a particle's record side by side, so that two records can be compared exactly.
+std::array<float, 10> recordFields(const VertexData& d) {
+    return {d.x, d.y, d.u, d.v, d.r, d.g, d.b, d.a, d.live, d.step};
+}
+
+// "latitude,longitude": {1, 2} reads "1,2".
+std::string coordinateText(map::Coordinate coordinate) {
+    std::ostringstream text;
+    text << coordinate.latitude << ',' << coordinate.longitude;
+    return text.str();
+}
+
+// Whether the manager already reads the wind through the camera the map now shows. Unlike the
+// state that makeManager() sets up, this needs no overlay and says nothing about drawing.
+std::string projectionState(const KLVForecastAnimationManager& manager, const map::MapView& mapView) {
+    return manager.projection() && manager.projection()->camera() == mapView.camera() ? "current" : "stale";
+}
+
 // Writes each message it hears, with what the overlay looked like at that moment.
 class RecordingMapDelegate : public map::MapViewDelegate {
 public:
     // Has to be set before the map sends a camera message: calling an empty std::function throws.
-    // makeManager() fills it in.
+    // makeManager() fills it in for the fixture's delegate; other delegates get it from their test.
     std::function<std::string()> overlayState;
     std::vector<std::string> heard;
+    // The camera of each change and idle message, and the marker of each marker and information
+    // window message, in the order heard.
+    std::vector<map::CameraPosition> positions;
+    std::vector<std::shared_ptr<map::Marker>> markers;
     // What the delegate returns for a marker tap. Trying both values shows that the proxy hands
     // the answer back rather than a fixed one.
     bool answerMarkerTap = true;
 
-    void mapViewWillMove(map::MapCore&, bool) override { heard.push_back("willMove"); }
+    void mapViewWillMove(map::MapCore&, bool gesture) override {
+        heard.push_back(gesture ? "willMove by gesture" : "willMove");
+    }
     // The overlay's state is read while the message is being delivered, not afterwards, so the
     // recorded text tells whether the manager had already dealt with the same camera change.
-    void mapViewDidChangeCameraPosition(map::MapCore&, const map::CameraPosition&) override {
+    void mapViewDidChangeCameraPosition(map::MapCore&, const map::CameraPosition& position) override {
         heard.push_back("change " + overlayState());
-    }
-    void mapViewIdleAtCameraPosition(map::MapCore&, const map::CameraPosition&) override {
+        positions.push_back(position);
+    }
+    void mapViewIdleAtCameraPosition(map::MapCore&, const map::CameraPosition& position) override {
         heard.push_back("idle " + overlayState());
-    }
-    void mapViewDidTapAtCoordinate(map::MapCore&, map::Coordinate) override { heard.push_back("tap"); }
-    void mapViewDidLongPressAtCoordinate(map::MapCore&, map::Coordinate) override { heard.push_back("longPress"); }
-    bool mapViewDidTapMarker(map::MapCore&, const std::shared_ptr<map::Marker>&) override {
+        positions.push_back(position);
+    }
+    void mapViewDidTapAtCoordinate(map::MapCore&, map::Coordinate coordinate) override {
+        heard.push_back("tap " + coordinateText(coordinate));
+    }
+    void mapViewDidLongPressAtCoordinate(map::MapCore&, map::Coordinate coordinate) override {
+        heard.push_back("longPress " + coordinateText(coordinate));
+    }
+    bool mapViewDidTapMarker(map::MapCore&, const std::shared_ptr<map::Marker>& marker) override {
         heard.push_back("marker");
+        markers.push_back(marker);
         return answerMarkerTap;
     }
-    void mapViewDidTapInfoWindowOfMarker(map::MapCore&, const std::shared_ptr<map::Marker>&) override {
+    void mapViewDidTapInfoWindowOfMarker(map::MapCore&, const std::shared_ptr<map::Marker>& marker) override {
         heard.push_back("infoWindow");
+        markers.push_back(marker);
     }
 };
 
@@ -159,20 +193,25 @@
     mapView->setCamera(map::CameraPosition::cameraWithTarget({-10, 40}, 3));
     pump();
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willMove", "change current", "idle current+drawing"}));
+    EXPECT_EQ(delegate->positions, (std::vector<map::CameraPosition>{mapView->camera(), mapView->camera()}));
 
     delegate->heard.clear();
     // From here the proxy is called directly, without gestures on the map, so what is heard is
     // exactly what the proxy passes on.
     const auto proxy = mapView->delegate();
     const auto marker = map::Marker::markerWithPosition({1, 2});
+    for (const bool gesture : {true, false}) proxy->mapViewWillMove(*mapView, gesture);
+    // Two places, so that each message has to bring its own coordinate.
     proxy->mapViewDidTapAtCoordinate(*mapView, {1, 2});
-    proxy->mapViewDidLongPressAtCoordinate(*mapView, {1, 2});
+    proxy->mapViewDidLongPressAtCoordinate(*mapView, {-3, 4});
     proxy->mapViewDidTapInfoWindowOfMarker(*mapView, marker);
     for (const bool answer : {true, false}) {
         delegate->answerMarkerTap = answer;
         EXPECT_EQ(proxy->mapViewDidTapMarker(*mapView, marker), answer);
     }
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"tap", "longPress", "infoWindow", "marker", "marker"}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willMove by gesture", "willMove", "tap 1,2", "longPress -3,4",
+                                                         "infoWindow", "marker", "marker"}));
+    EXPECT_EQ(delegate->markers, (std::vector<std::shared_ptr<map::Marker>>{marker, marker, marker}));
 
     // A delegate that has gone swallows the messages; the manager still follows the camera.
     delegate.reset();
@@ -182,6 +221,31 @@
     pump();
     EXPECT_EQ(manager->backgroundDrawer()->boundingBox().left,
               map::CoordinateBounds(mapView->projection().visibleRegion()).southWest().longitude);
+}
+
+TEST_F(ForecastAnimationManagerTest, AnotherDelegateTakesTheFirstOnesPlaceBehindTheProxy) {
+    makeManager();
+    manager->setMapData(frame);
+    const auto proxy = manager->mapDelegateProxy();
+    const auto replacement = std::make_shared<RecordingMapDelegate>();
+    replacement->overlayState = [this] { return projectionState(*manager, *mapView); };
+    // The first delegate would answer true, so the answer tells which of the two was asked.
+    replacement->answerMarkerTap = false;
+
+    manager->setMapDelegate(replacement);
+    EXPECT_EQ(manager->mapDelegate(), replacement);
+    EXPECT_EQ(manager->mapDelegateProxy(), proxy);
+    EXPECT_EQ(mapView->delegate(), proxy) << "the map view keeps talking to the proxy";
+
+    mapView->setCamera(map::CameraPosition::cameraWithTarget({-10, 40}, 3));
+    pump();
+    EXPECT_EQ(replacement->heard, (std::vector<std::string>{"willMove", "change current", "idle current"}));
+    EXPECT_FALSE(proxy->mapViewDidTapMarker(*mapView, map::Marker::markerWithPosition({1, 2})));
+    EXPECT_TRUE(delegate->heard.empty()) << "the first delegate is out of it";
+
+    // Releasing puts back the delegate in force, not the one the manager was made with.
+    manager.reset();
+    EXPECT_EQ(mapView->delegate(), replacement);
 }
 
 TEST_F(ForecastAnimationManagerTest, TheSameMapDataAgainChangesNothingAnotherFrameRedraws) {
@@ -298,6 +362,27 @@
     overlay->stopAnimation();
 }
 
+// The screen lays out its map view and then tells the manager, which brings the overlay along.
+TEST_F(ForecastAnimationManagerTest, LayoutSubviewsGivesTheOverlayTheMapViewsFrame) {
+    makeManager();
+    manager->setMapData(frame);
+    const auto overlay = manager->forecastAnimationView();
+    EXPECT_EQ(overlay->frame(), mapView->frame());
+
+    // Moved as well as made smaller: an overlay that took over the size alone would be out of
+    // place.
+    mapView->setFrame(Rect(10, 4, 100, 60));
+    mapView->layoutIfNeeded();
+    manager->layoutSubviews();
+    EXPECT_EQ(overlay->frame(), Rect(10, 4, 100, 60));
+
+    overlay->layoutIfNeeded();
+    EXPECT_EQ(overlay->drawableWidth(), 100);
+    manager->redraw();
+    EXPECT_EQ(overlay->presentedImage().pixelWidth(), 100);
+    EXPECT_EQ(manager->projection()->size(), mapView->projection().size());
+}
+
 TEST_F(ForecastAnimationManagerTest, AWindOf10MovesParticles0_75AFrameAtZoom4And0_5Below) {
     makeManager();
     manager->setMapData(testing::windFrame(16, 8, 10, managerFull));
@@ -322,6 +407,41 @@
     }
 }
 
+// Without map data there is no wind to look up, but a step still moves a record by the wind it has.
+TEST_F(ForecastAnimationManagerTest, WithoutMapDataARecordKeepsItsWindAndStillMovesByIt) {
+    makeManager();
+    ASSERT_EQ(manager->mapData(), nullptr);
+    for (const auto& [zoom, share] : {std::pair{4.0f, 1.0}, std::pair{3.9f, 2.0 / 3}}) {
+        SCOPED_TRACE(zoom);
+        mapView->setCamera(map::CameraPosition::cameraWithTarget({20, 10}, zoom));
+        pump();
+        // Colours unlike the (0.7, 0.5, 0, 1) of a lookup, so that one would show.
+        VertexData vertex;
+        vertex.x = 60;
+        vertex.y = 40;
+        vertex.u = 6;
+        vertex.v = -3;
+        vertex.r = 0.1f;
+        vertex.g = 0.2f;
+        vertex.b = 0.3f;
+        vertex.a = 0.4f;
+        vertex.live = 1;
+        vertex.step = 5;
+        const VertexData before = vertex;
+        manager->vertexForFieldPoint(&vertex);
+        EXPECT_EQ(recordFields(vertex), recordFields(before));
+
+        // 3 points east and 1.5 south at zoom 4, 2 and 1 just below it.
+        manager->newVertexes(&vertex, 1, 0.5);
+        EXPECT_NEAR(vertex.x, 60 + 3 * share, 1e-4);
+        EXPECT_NEAR(vertex.y, 40 + 1.5 * share, 1e-4);
+        // With the place put back, the rest of the record has to be as it was.
+        vertex.x = before.x;
+        vertex.y = before.y;
+        EXPECT_EQ(recordFields(vertex), recordFields(before));
+    }
+}
+
 // A step over many particles looks them up in batches: each record gets what a lookup of its own
 // gives, and its live and age fields stay.
 TEST_F(ForecastAnimationManagerTest, AStepOverManyParticlesLooksEachUpAsOnAlone) {
@@ -349,10 +469,7 @@
         manager->newVertexes(&alone[i], 1, 0.5);
         // The fields are compared exactly, without tolerance: batching may not change even the
         // last bit of a lookup.
-        const auto fields = [](const VertexData& d) {
-            return std::array{d.x, d.y, d.u, d.v, d.r, d.g, d.b, d.a, d.live, d.step};
-        };
-        ASSERT_EQ(fields(moved[i]), fields(alone[i])) << i;
+        ASSERT_EQ(recordFields(moved[i]), recordFields(alone[i])) << i;
     }
 }
 
@@ -411,6 +528,39 @@
     EXPECT_FALSE(overlay->shouldShowWindAnimation) << "the switch is off";
     manager->setVisualizationType(7);  // an unknown type changes nothing
     EXPECT_EQ(manager->burbsView(), nullptr);
+}
+
+TEST_F(ForecastAnimationManagerTest, ParticlesSwitchedOnUnderTheBarbsAppearWithType0) {
+    makeManager();
+    const auto overlay = manager->forecastAnimationView();
+    manager->setMapData(frame);
+    manager->setVisualizationType(1);
+    // The switch is remembered, but the barbs keep the particles away for now.
+    manager->setWindAnimationEnabled(true);
+    EXPECT_TRUE(manager->windAnimationEnabled());
+    EXPECT_FALSE(overlay->shouldShowWindAnimation);
+    EXPECT_TRUE(manager->burbsView());
+
+    manager->setVisualizationType(0);
+    EXPECT_TRUE(overlay->shouldShowWindAnimation);
+    EXPECT_EQ(manager->burbsView(), nullptr);
+}
+
+TEST_F(ForecastAnimationManagerTest, ReleasingWhileTheBarbsShowTakesBothViewsAway) {
+    makeManager();
+    manager->setMapData(frame);
+    manager->setVisualizationType(1);
+    // Both views are kept alive here, so that their superviews can be looked at afterwards.
+    const auto overlay = manager->forecastAnimationView();
+    const auto barbs = manager->burbsView();
+    ASSERT_TRUE(barbs);
+    ASSERT_EQ(root->subviews().size(), 5u);
+
+    manager.reset();
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(barbs->superview(), nullptr);
+    // The siblings stay, in their old order.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{below, mapView, above}));
 }
 
 TEST_F(ForecastAnimationManagerTest, TwoMapsReadTheWindThroughTheirOwnProjection) {
@@ -487,13 +637,43 @@
     }
 }
 
-TEST(ForecastAnimationManagerWithoutEGL, BarbsAndTheWindWorkWithoutAnOverlay) {
-    // This setting outlives the test's own objects, which is why it is turned back at the end for
-    // the tests that follow.
-    GLContext::setUnavailableForTesting(true);
-    auto root = View::create(Rect(0, 0, 200, 120));
-    auto mapView = map::MapView::mapWithFrame(Rect(0, 0, 200, 120), map::CameraPosition::cameraWithTarget({0, 0}, 4));
-    root->addSubview(mapView);
+// There is a GL context here, so the missing superview alone keeps the views away.
+TEST_F(ForecastAnimationManagerTest, AMapViewWithoutASuperviewGetsNoOverlayAndNoBarbs) {
+    auto loose = map::MapView::mapWithFrame(Rect(0, 0, 120, 80), map::CameraPosition::cameraWithTarget({20, 10}, 2));
+    {
+        KLVForecastAnimationManager looseManager(loose, delegate);
+        EXPECT_EQ(looseManager.forecastAnimationView(), nullptr);
+        EXPECT_EQ(looseManager.backgroundDrawer(), nullptr);
+        EXPECT_EQ(loose->delegate(), looseManager.mapDelegateProxy());
+        looseManager.setMapData(frame);
+        looseManager.setVisualizationType(1);
+        EXPECT_EQ(looseManager.burbsView(), nullptr);
+        // These have nothing to work on and must cope with that.
+        looseManager.startAnimation();
+        looseManager.redraw();
+        looseManager.layoutSubviews();
+        looseManager.stopAnimation();
+    }
+    EXPECT_EQ(loose->delegate(), delegate);
+}
+
+class ForecastAnimationManagerWithoutEGL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GLContext::setUnavailableForTesting(true);
+        root = View::create(Rect(0, 0, 200, 120));
+        mapView = map::MapView::mapWithFrame(Rect(0, 0, 200, 120), map::CameraPosition::cameraWithTarget({0, 0}, 4));
+        root->addSubview(mapView);
+    }
+    // The setting outlives a test's own objects. It is turned back here and not in the test, since
+    // a failing ASSERT ends the test early and the tests that follow need their context.
+    void TearDown() override { GLContext::setUnavailableForTesting(false); }
+
+    std::shared_ptr<View> root;
+    std::shared_ptr<map::MapView> mapView;
+};
+
+TEST_F(ForecastAnimationManagerWithoutEGL, BarbsAndTheWindWorkWithoutAnOverlay) {
     {
         // An empty delegate and no overlay at once: starting the animation and redrawing must cope
         // with both missing. The inner block ends the manager's life before the root's subviews
@@ -511,11 +691,35 @@
         // North counts as 360 here, and the quarter turn is added without wrapping: 360 + 90 =
         // 450, not 90.
         EXPECT_NEAR(manager.burbsView()->burbs()[0]->directionDeg(), 450, 1e-6);
+
+        // A particle's record reads the same wind and moves by it: 10 times 0.075 at zoom 4.
+        EXPECT_EQ(manager.backgroundDrawer(), nullptr);
+        VertexData vertex;
+        vertex.x = 100;
+        vertex.y = 60;
+        manager.vertexForFieldPoint(&vertex);
+        EXPECT_NEAR(vertex.u, 0, 1e-3);
+        EXPECT_NEAR(vertex.v, -10, 1e-3);
+        manager.newVertexes(&vertex, 1, 0.075);
+        EXPECT_NEAR(vertex.y, 60.75, 1e-4);
     }
     // The map alone remains, so releasing the manager has taken the barbs view out of the root
     // too.
     EXPECT_EQ(root->subviews().size(), 1u);
-    GLContext::setUnavailableForTesting(false);
+}
+
+TEST_F(ForecastAnimationManagerWithoutEGL, CameraMessagesStillReachTheManagerFirst) {
+    const auto delegate = std::make_shared<RecordingMapDelegate>();
+    KLVForecastAnimationManager manager(mapView, delegate);
+    delegate->overlayState = [&] { return projectionState(manager, *mapView); };
+    manager.setMapData(testing::windFrame(16, 8, 10, managerFull));
+    manager.setVisualizationType(1);
+    EXPECT_EQ(mapView->delegate(), manager.mapDelegateProxy());
+
+    mapView->setCamera(map::CameraPosition::cameraWithTarget({0, 30}, 4));
+    pump();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willMove", "change current", "idle current"}));
+    EXPECT_EQ(delegate->positions, (std::vector<map::CameraPosition>{mapView->camera(), mapView->camera()}));
 }
 
 }  // namespace
